AAC files at 88200 or 96000 Hz can show a wrong or zero sample rate and duration, because an MP4 sample entry has only 16 bits for the rate. When that field is empty or cut off, the probe should use the rate in an AAC LC stream's decoder-specific info. A rate written out in full there should count too, along with the channel configuration behind it.

TakeConfigChannels already parses the start of the AudioSpecificConfig. It computes rateIndex, but uses it only to give up when the index is 15, and otherwise corrects only w.channels. The sample rate therefore stays whatever the sample entry gave, and that is probably read as a 16-bit whole number before this function runs. Neither 88200 nor 96000 fits in 16 bits, so a writer has to store 0 or the low 16 bits. The error then spreads, because ProbeMp4 divides m_mdhdDuration by m_sampleRate to get m_seconds, and derives a missing bit rate from m_seconds.

Take the config bytes 0x10 0x10, which mean object type 2, rate index 0 and channel configuration 2, with an mdhd duration of 24000000. If the entry holds 0, m_seconds is 0.0 today and no bit rate can be derived. If the entry holds 30464, the low 16 bits of 96000, the duration comes out near 788 seconds. With the rate taken from the config, both cases give 96000 Hz and 250 seconds.

I don't want the config to override the entry in general. An entry that holds a different, plausible rate may be describing the output of a stream whose config states a lower core rate. The rate is therefore replaced only when the entry is 0 or equals the low 16 bits of the config's rate. For a rate that fits in 16 bits, the second condition changes nothing. An empty entry also gets ordinary rates such as 44100. Object types 5 and 29 signal SBR, and their leading rate is that of the core, so they keep the entry's value. Object type 0 is left out as well, because View returns 0 for bytes outside the file, and those zeros would otherwise read as 96000 Hz. I considered the mdhd timescale as the source, but it need not equal the sample rate.

Index 15 means that a 24-bit rate follows, with the channel configuration directly behind it. One U32 read at dsi + 1 covers both fields. The bytes 0x17 0x80 0xFA 0x00 0x30 state 128000 Hz and configuration 6. Today the function returns early on them and keeps the entry's channel count, whereas reading them in full gives six channels, and 128000 Hz if the entry holds 0 or 62464. Object type 31 still returns early because its extra type bits shift everything after them. Indexes 12 to 14 have no rate in AacSampleRateOfIndex, so an empty entry stays 0.

Since the function now sets more than channels, its name should change at both call sites, and the comment on the division in ProbeMp4 has to mention the second source. Tests should pin down the empty and truncated entries at 96000, an entry that disagrees with the config and is kept, the full 24-bit form with six channels, and an SBR config that leaves the rate alone. WalkMp4Atoms is also called directly on ALAC data, but both call sites sit behind the esds tag checks, so ALAC entries are probably untouched.

@@ -97,19 +97,34 @@
 // Writers of ISO files put the template value 2 in the sample entry's channel field
 // whatever the stream holds; a channel configuration of more than two channels in the
 // decoder-specific info overrides it, so a multichannel stream is recognised as one.
-void TakeConfigChannels(const View& v, uint64_t dsi, Mp4AtomWalk& w) {
+// The entry's rate field has 16 bits for whole hertz, too few for 88200 or 96000. Where it
+// is empty or holds only the low bits, the rate of the decoder-specific info is taken.
+void TakeStreamConfig(const View& v, uint64_t dsi, Mp4AtomWalk& w) {
   // The AudioSpecificConfig begins with 5 bits of object type, 4 bits of rate index and 4 bits of
   // channel configuration.
   const uint32_t objectType = v.U8(dsi) >> 3;
   const uint32_t rateIndex = (v.U8(dsi) & 7) << 1 | v.U8(dsi + 1) >> 7;
-  // An object type of 31 or a rate index of 15 means extra fields come first, so the channel bits
-  // would not be where they are read here.
-  if (objectType == 31 || rateIndex == 15) return;
+  // An object type of 31 means more type bits come first, so the rate and channel bits would not
+  // be where they are read here.
+  if (objectType == 31) return;
+  uint32_t rate = uint32_t(AacSampleRateOfIndex(rateIndex));
+  uint32_t config = (v.U8(dsi + 1) >> 3) & 15;
+  if (rateIndex == 15) {
+    // The rate itself follows the index in 24 bits, and the channel configuration stands behind it.
+    const uint32_t fields = v.U32(dsi + 1);
+    rate = (fields >> 7) & 0xFFFFFF;
+    config = (fields >> 3) & 15;
+  }
   static const int kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
-  const uint32_t config = (v.U8(dsi + 1) >> 3) & 15;
   // Bytes 0x11 0xB0 give object type 2, rate index 3 and configuration 6, so channels becomes 6.
   // Configurations 1 and 2 keep the sample entry's value.
   if (config >= 3 && config <= 7) w.channels = kChannels[config];
+  // Types 5 and 29 (SBR) state the core's rate first, not the output's. Type 0 is no stream type;
+  // it is also what bytes outside the file read as.
+  if (objectType == 0 || objectType == 5 || objectType == 29) return;
+  // An entry of 30464 is 96000 cut to 16 bits. Any other rate in the entry stands.
+  const uint32_t entryRate = uint32_t(w.sampleRate);
+  if (entryRate == 0 || entryRate == (rate & 0xFFFF)) w.sampleRate = int(rate);
 }
 
 void ReadSampleDescription(const View& v, uint64_t stsd, Mp4AtomWalk& w) {
@@ -156,7 +171,7 @@
           // object type.
           if (v.U8(s + 34) == 5) {
             w.audioObjectType = int(v.U8(s + 39) >> 3);
-            TakeConfigChannels(v, s + 39, w);
+            TakeStreamConfig(v, s + 39, w);
           }
         }
       } else if (v.U8(s + 13) == 4) {
@@ -164,7 +179,7 @@
         w.bitRate = int(v.U32(s + 24));
         if (v.U8(s + 28) == 5) {
           w.audioObjectType = int(v.U8(s + 30) >> 3);
-          TakeConfigChannels(v, s + 30, w);
+          TakeStreamConfig(v, s + 30, w);
         }
       }
     }
@@ -501,7 +516,8 @@
   // seconds and bit rate are then left unset.
   for (uint32_t sz : sizes)
     if (sz == 0 || sz >= size) return 2;
-  // The mdhd duration is divided by the sample rate from the sample entry.
+  // The mdhd duration is divided by the sample rate from the sample entry, or from the
+  // decoder-specific info where the entry could not hold it.
   m_seconds = m_sampleRate > 0 ? double(m_mdhdDuration) / m_sampleRate : 0.0;
   // Without a stored bit rate it is derived from the media data size. 4000000 bytes over 250 s
   // gives 128000.
